When an undo or redo runs, `Reach` works out the records it sends twice: once to get the total, and again in the loops that send them. The total decides whether the user is asked before a bulk send, and it is the "di %2" of the progress message. The two accounts agree today only because their conditions are kept alike by hand. We want one account of the work that supplies the total and is also what gets carried out. The records, their order, the question, the progress and resuming after a failed send must stay as they are.

`Reach` moves a step to its before or after side. It first walks `changes_` to count `sends`, then asks `beforeBulkSend_` if an exchange is connected and more than one record will go out. After that it changes the digits, runs a loop of deletes and runs a loop of writes. The counting walk does none of this work. It only predicts what the later code will do.

The prediction restates the rules of the later code in a different form. The count skips a change with `change.current == target(change)`, adds one for a `current` that is not `dropped`, and adds one for a target. The delete loop tests `!change.current || change.current == target(change)` and then `!dropped(change)`. The write loop tests `!entry || change.current`, which is correct only because the delete loop has already emptied `current` for each edited entry.

I have checked the two forms against each other and they agree, so there is no wrong total to fix today. The weakness is that nothing holds them together. Suppose someone adds a reason to skip a delete and updates only the loop. The total is then too high, so a single-record undo may ask the bulk question and the progress stops short. With the opposite slip, the question is skipped when it is due, or the message counts past its own total.

The remedy is to decide once. `Reach` builds a `plan`, a vector of operations in the order they are to happen, before it touches anything. The total is the number of operations in the plan whose `sends` flag is set, and the execution is a single loop over the same plan. A record that is counted is therefore a record that is sent, unless the question is refused, the link fails first or there is no exchange.

I considered keeping the three blocks and moving the shared conditions into lambdas used by both the count and the loops. That removes some duplication, but the count would still be a separate walk that has to mirror the loops, and the write loop would still depend on what the delete loop did to `current`. Incrementing the total during execution is no option either, because the question has to be asked before the first send.

There are three kinds of operation, and each has different data. `DigitsChange` holds the new number of digits and a reference to `currentDigits_`. `EntryDelete` holds a short number and a reference to the `current` of its change. `EntryWrite` holds the entry to store and the same kind of reference. Each has a `Send` for the exchange and an `Apply` for the local side. A `std::variant` holds them by value, so the operations need no base class and no allocation of their own.

These types can sit in the unnamed namespace because the data they hold is only `Entry` and plain integers, not the private `Change` struct of `DirectoryStep`. That keeps the class declaration as it is. The references are safe for the life of the plan: `changes_` does not grow or shrink during `Reach`, and the entry to write lives in `before` or `after`, not in the `current` that a delete resets.

Take a step that turns {10:A, 11:B} into {11:B', 12:C} with the digits unchanged, and undo it while connected. The present count gives 1 for writing 10, 2 for the edit of 11 and 1 for deleting 12, so `sends` is 4. The loops then delete 11 and 12 and write 10 and 11. The plan holds delete 11, delete 12, write 10, write 11, and its four set flags give the same 4. The question is asked as before, and the progress runs from 1 to 4 of 4.

The order matters and has to survive. The digits come first, because a lower number of digits makes the exchange drop entries by itself. All deletes come before all writes, so that no two entries share a short number on the exchange. I build the plan with one pass for deletes and one for writes. A single pass would place each edit's write directly after its delete, and that would change the sequence of records for mixed steps.

An entry dropped by the exchange is the case that stops me from simply using the size of the plan as the total. Take a step from 3 digits to 2 whose before side holds 120 and whose after side does not, and redo it after an undo. The present count gives 1, for the digits record, because `dropped` is true for 120. The plan holds two operations, the digits and the delete of 120, but the delete has `sends` false. The total stays 1, no question is asked, and 120 still leaves the local directory.

A failed send must leave the step resumable. When a record is to go out, the new loop calls `Apply` only after `Send` has returned true, and `Apply` is the place where `current` or `currentDigits_` moves. In the first example, if the third send fails, 11 and 12 are already deleted and their `current` is empty. The next attempt builds a fresh plan from that state: write 10 and write 11, a total of 2. The present count gives the same 2, so the question comes up again in both cases.

Off line, `exchange` is null. The loop then skips the send and the progress and applies each operation directly, as the present guards do. `progress` is engaged exactly when `exchange` is set, so the one remaining `Show` call sits inside the branch that tests it. The comment there refers to the `sent` lambda, which has no purpose once there is a single send site, so the comment has to be reworded. An empty plan takes over the role of `anyChange`: a change that differs from its target has a current entry, a target entry or both, so it contributes at least one operation.

The plan costs a small vector of references for each undo or redo, which is negligible next to the sends. In return, `dropped` runs once per planned delete, while today it runs in the count and again in the delete loop when connected. The `BulkChange` scope still opens after the question and before the first operation, so a refusal still starts no reset, and an early return still ends the scope.

As the behaviour is meant to stay the same, tests should pin what a caller observes. The mixed step above should send its four records in the stated order. The digits step with 120 should send one record and not call the function set by `SetBeforeBulkSend`. A link that fails after the second record should leave the step to be finished with the two remaining writes. An undo with a null exchange should reach the same directory without sending anything.

@@ -6,8 +6,11 @@
 #include "directory/EntryChecks.h"
 #include "link/ExchangeProtocol.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tobrisk {
 
@@ -20,6 +23,53 @@
     const auto found = snapshot.entries.find(shortNumber);
     return found == snapshot.entries.end() ? std::nullopt : std::optional<Entry>(found->second);
 }
+
+// What an undo or redo is made of. Each kind sends its own record to the exchange and, once that went
+// through, carries the same change into the directory and into `current`, where the step now stands.
+struct DigitsChange {
+    uint8_t digits;
+    uint8_t& current;
+
+    bool Send(ExchangeProtocol& exchange) const { return exchange.WriteDigitsRecord(digits); }
+    void Apply(Directory& directory) const
+    {
+        directory.SetShortNumberDigits(digits);
+        current = digits;
+    }
+};
+
+struct EntryDelete {
+    uint16_t shortNumber;
+    std::optional<Entry>& current;
+
+    bool Send(ExchangeProtocol& exchange) const { return exchange.DeleteDirectoryRecord(shortNumber); }
+    void Apply(Directory& directory) const
+    {
+        directory.Remove(shortNumber);
+        current.reset();
+    }
+};
+
+struct EntryWrite {
+    const Entry& entry;
+    std::optional<Entry>& current;
+
+    bool Send(ExchangeProtocol& exchange) const
+    {
+        return exchange.WriteDirectoryRecord(entry.shortNumber, entry.name, entry.phoneNumber, entry.lineSeizure);
+    }
+    void Apply(Directory& directory) const
+    {
+        directory.AddOrReplace(entry.shortNumber, entry.name, entry.phoneNumber, entry.lineSeizure);
+        current = entry;
+    }
+};
+
+// One operation of a plan; `sends` is false when only the directory still has to follow.
+struct Operation {
+    std::variant<DigitsChange, EntryDelete, EntryWrite> change;
+    bool sends;
+};
 
 } // namespace
 
@@ -76,9 +126,9 @@
     interrupted_ = !Reach(false);
 }
 
-// Counts the records the move will send before touching anything, so the bulk question can still
-// leave the step untouched. It then applies digits, deletes and writes, moving `current` after
-// each success, so a later call resumes where a failure stopped.
+// Plans the whole move before touching anything, so the bulk question can still leave the step
+// untouched. The plan gives the number of sends and is then carried out as it stands, moving
+// `current` after each success, so a later call plans only what a failure left to do.
 bool DirectoryStep::Reach(bool toBefore)
 {
     Directory& directory = history_.directory_;
@@ -93,76 +143,50 @@
         return digitsBefore_ != digitsAfter_ && !target(change) && !EntriesTooLong({&*change.current}, digits).empty();
     };
 
-    // A digits record counts as one send. Each change not yet at its target adds a delete when it
-    // still has an entry the exchange holds, and a write when the target has one. Example: undoing
-    // an edit of B into B' counts a delete of B' and a write of B, 2 sends.
-    bool anyChange = currentDigits_ != digits;
-    int sends = anyChange ? 1 : 0;
-    for (const Change& change : changes_) {
-        if (change.current == target(change))
-            continue;
-        anyChange = true;
-        if (change.current && !dropped(change))
-            ++sends;
-        if (target(change))
-            ++sends;
-    }
+    // The digits go first, then every delete before any write, so no two entries ever share a short
+    // number on the exchange. Example: undoing an edit of B into B' plans a delete of B' and a write
+    // of B, 2 sends.
+    std::vector<Operation> plan;
+    if (currentDigits_ != digits)
+        plan.push_back({DigitsChange{digits, currentDigits_}, true});
+    for (Change& change : changes_) {
+        // An entry the exchange drops by itself is removed only locally.
+        if (change.current && change.current != target(change))
+            plan.push_back({EntryDelete{change.shortNumber, change.current}, !dropped(change)});
+    }
+    for (Change& change : changes_) {
+        if (target(change) && change.current != target(change))
+            plan.push_back({EntryWrite{*target(change), change.current}, true});
+    }
+    const int sends = int(std::count_if(plan.begin(), plan.end(), [](const Operation& one) { return one.sends; }));
     // Nothing to move: succeeds without asking or showing progress.
-    if (!anyChange)
+    if (plan.empty())
         return true;
     // A refusal returns false before anything has changed. The step is marked interrupted and is
     // put back untouched.
     if (exchange && sends > 1 && history_.beforeBulkSend_ && !history_.beforeBulkSend_())
         return false;
 
-    // Lives until Reach returns, and then StatusProgress clears its message. Every call to `sent`
-    // is guarded by `exchange &&`, so `progress` is always engaged there.
+    // Lives until Reach returns, and then StatusProgress clears its message. It is engaged whenever
+    // there is an exchange to send to, and used only then.
     std::optional<StatusProgress> progress;
     if (exchange)
         progress.emplace(history_.window_, toBefore ? QStringLiteral("Annullamento sul centralino: voce %1 di %2")
                                                     : QStringLiteral("Ripetizione sul centralino: voce %1 di %2"));
     int done = 0;
-    const auto sent = [&](bool linkUp) {
-        if (linkUp)
-            progress->Show(++done, sends);
-        return linkUp;
-    };
 
     // Listeners get one aboutToReset and reset pair for the whole move. This holds even on an
     // early return, because the destructor ends the scope.
     const Directory::BulkChange changing(directory);
-    if (currentDigits_ != digits) {
-        // `currentDigits_` moves only after the record went through, so a failure here leaves
-        // everything as it was.
-        if (exchange && !sent(exchange->WriteDigitsRecord(digits)))
-            return false;
-        directory.SetShortNumberDigits(digits);
-        currentDigits_ = digits;
-    }
-    // Every delete goes before any write, so no two entries ever share a short number on the exchange.
-    for (Change& change : changes_) {
-        // Skips entries that are absent now or already equal to their target.
-        if (!change.current || change.current == target(change))
-            continue;
-        // An entry the exchange already dropped is removed only locally. On a failed send it stays
-        // both in the directory and in `current`, so the next attempt deletes it again.
-        if (exchange && !dropped(change) && !sent(exchange->DeleteDirectoryRecord(change.shortNumber)))
-            return false;
-        directory.Remove(change.shortNumber);
-        change.current.reset();
-    }
-    for (Change& change : changes_) {
-        const std::optional<Entry>& entry = target(change);
-        // After the delete loop, an edited entry has no `current` any more, so an edit becomes a
-        // delete followed by a write.
-        if (!entry || change.current)
-            continue;
-        if (exchange && !sent(exchange->WriteDirectoryRecord(entry->shortNumber, entry->name, entry->phoneNumber,
-                                                             entry->lineSeizure)))
-            return false;
-        // The local directory follows only once the exchange has accepted the record.
-        directory.AddOrReplace(entry->shortNumber, entry->name, entry->phoneNumber, entry->lineSeizure);
-        change.current = entry;
+    for (const Operation& operation : plan) {
+        if (exchange && operation.sends) {
+            // A failed send leaves the directory and `current` as they were before this operation, so
+            // the next attempt sends it again.
+            if (!std::visit([exchange](const auto& change) { return change.Send(*exchange); }, operation.change))
+                return false;
+            progress->Show(++done, sends);
+        }
+        std::visit([&directory](const auto& change) { change.Apply(directory); }, operation.change);
     }
     return true;
 }
